The tests for splitting outgoing chat text check that a hard cut keeps UTF-8 characters whole, but the text they use for this holds one two-byte character repeated, and it is split at a single room size. Chat text also carries three-byte and four-byte characters such as the euro sign and emoji, and a splitter that breaks those would still pass. Please extend the coverage to characters of two, three and four bytes, alone and mixed with ASCII, at several room sizes. Also pin down that the end of an overlong non-ASCII word shares a piece with the next word when both fit. A failure should say which text and room caused it.

The present hard-cut test builds a text from 300 copies of the two-byte character \xc3\x97 and splits it once with a room of 101. It checks that each piece is at most 101 bytes, that each piece is valid UTF-8, and that the concatenated pieces equal the text. Those are the right properties, but the input exercises them in only one way. The header for IrcSplitter promises that a cut is never made within a UTF-8 character, without limiting that to short characters.

With that input, 50 characters take 100 bytes, so the 101-byte limit always falls one byte into the next character. After a correct cut the rest starts on a character boundary again, and so the next cut meets the same situation. The test therefore only proves that Split can step back by a single byte. An implementation that steps back exactly one byte whenever it lands inside a character would pass, although it is wrong for longer characters.

The euro sign, \xe2\x82\xac, shows the difference at the same room. Thirty-three of them take 99 bytes, so the limit of 101 falls two bytes into the next one. A one-byte step would end the piece at byte 100, with a lone \xe2 at its end, and isValidUtf8 would reject it. A correct cut ends the piece at 99 bytes. For the four-byte \xf0\x9f\x98\x80 the worst case comes at a room of 103, where 25 characters take 100 bytes and the cut has to go back three bytes. The present lines try neither character.

One larger room is not enough for all widths, so I run four consecutive rooms, 101 to 104, for each character. Modulo four they give 1, 2, 3 and 0, which covers each offset within a four-byte character as well as the case where the limit falls exactly between two characters. The same four rooms cover the offsets within two-byte and three-byte characters too. The existing combination of the two-byte character and room 101 is one of these cases, so nothing that is checked today gets lost.

Copying the loop of expectations for each input would bury the cases, so the checks move into a helper, expectWholeCharacters, beside joined in the anonymous namespace. joined itself does not suit this purpose, because it puts a blank between pieces, whereas a hard cut drops nothing and the pieces must be concatenated directly. Since the helper runs many times, a failed expectation in it would not say which input was at fault. A SCOPED_TRACE with the first bytes of the text in hex and the room solves that. I prefer this to a parameterised test, which would need a fixture for what is a short nested loop.

Repeating one character still gives the same offset at each cut within one text. A second test therefore repeats a ten-byte sequence of a one-byte, a two-byte, a three-byte and a four-byte character, and uses rooms from 4 to 13. I start at 4 because that is the smallest room in which each of these characters fits whole. With less room, keeping a character whole and respecting the limit contradict each other, and the header does not say which one wins, so I do not assert anything there.

The validity checks do not state what happens after the last hard cut. The existing case with ten letters a and a room of 4 shows that the two-byte rest joins the next word as "aa b". I add the counterpart with three euro signs followed by " b" and a room of 5. Two euro signs need 6 bytes, so the first two pieces hold one each, and the last piece is the third euro sign with the blank and the b, which is exactly 5 bytes. This also makes it clear that the room counts bytes and not characters.

I expect Split to satisfy all of this as it stands, since the cases follow from its documented contract and from the greedy behaviour in the neighbouring expectations. Its cutting loop probably steps back over continuation bytes until it reaches the start of a character, and that has to be confirmed by running the tests. The opening comment should also name the character lengths that are now covered. No new include is needed, because QByteArray already offers repeated, left and toHex, and gtest provides the trace.

@@ -3,7 +3,7 @@
  * for text once the nick and target are known, and Split cuts at blanks where it can and mid-word
  * only for words longer than the room. The tests check that no text is lost, that each piece fits
  * the room, and that a relayed PRIVMSG with a long prefix still fits the line limit. They also
- * check that hard cuts keep UTF-8 characters whole.
+ * check that hard cuts keep UTF-8 characters of two, three and four bytes whole.
  */
 #include "irc/IrcMessage.h"
 #include "irc/IrcSplitter.h"
@@ -23,6 +23,22 @@
     for (const QByteArray& p : pieces)
         all += (all.isEmpty() ? QByteArray() : QByteArray(" ")) + p;
     return all;
+}
+
+// Checks the hard cuts in a text without blanks: each piece must fit the room and be valid UTF-8,
+// and the pieces joined with nothing between them must give back every byte.
+void expectWholeCharacters(const QByteArray& text, qsizetype room)
+{
+    SCOPED_TRACE(testing::Message() << "text starts with bytes " << text.left(4).toHex().constData()
+                                    << ", room " << room);
+    const QList<QByteArray> pieces = IrcSplitter::Split(text, room);
+    QByteArray all;
+    for (const QByteArray& p : pieces) {
+        EXPECT_LE(p.size(), room);
+        EXPECT_TRUE(QUtf8StringView(p).isValidUtf8());
+        all += p;
+    }
+    EXPECT_EQ(all, text);
 }
 
 } // namespace
@@ -65,23 +81,30 @@
     // The 10-byte word is hard-cut into 4 + 4 + 2, and the 2-byte rest shares a piece with the
     // next word because "aa b" is exactly 4 bytes.
     EXPECT_EQ(IrcSplitter::Split("aaaaaaaaaa b", 4), (QList<QByteArray>{"aaaa", "aaaa", "aa b"}));
+    // The room counts bytes: two three-byte characters do not fit into 5, but the last one does
+    // together with the next word.
+    EXPECT_EQ(IrcSplitter::Split("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac b", 5),
+              (QList<QByteArray>{"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac b"}));
 }
 
 TEST(IrcSplitter, AHardCutNeverSplitsAUtf8Character)
 {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "\xc3\x97";
-    // The text has no blanks, so every cut is a hard cut; each piece must still be valid UTF-8,
-    // and the pieces joined with nothing between them must give back every byte.
-    const QList<QByteArray> pieces = IrcSplitter::Split(text, 101);
-    QByteArray all;
-    for (const QByteArray& p : pieces) {
-        EXPECT_LE(p.size(), 101);
-        EXPECT_TRUE(QUtf8StringView(p).isValidUtf8());
-        all += p;
+    // One character each of two, three and four bytes.
+    const QList<QByteArray> characters = {"\xc3\x97", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // Four rooms in a row put the limit at every offset within each of these characters.
+    for (const QByteArray& character : characters) {
+        for (qsizetype room = 101; room <= 104; ++room)
+            expectWholeCharacters(character.repeated(300), room);
     }
-    EXPECT_EQ(all, text);
+}
+
+TEST(IrcSplitter, AHardCutKeepsCharactersOfMixedLengthsWhole)
+{
+    // Characters of one, two, three and four bytes in turn; a room of 4 is the smallest that
+    // holds each of them whole.
+    const QByteArray text = QByteArray("a\xc3\x97\xe2\x82\xac\xf0\x9f\x98\x80").repeated(30);
+    for (qsizetype room = 4; room <= 13; ++room)
+        expectWholeCharacters(text, room);
 }
 
 TEST(IrcSplitter, LongTargetsAndNicksLeaveLessRoom)
